Working out the shape of a large triangle mesh costs far more time and memory than the mesh itself calls for. GetSurfaceShape copies a full position for each corner of each triangle, even when the source shares its vertices, and then sorts all those copies just to find out which ones are equal. This runs on the calling thread, so big models stall it. Position storage and the matching of equal positions should scale with the distinct positions and avoid that sort, for sources with and without shared vertices. Closure, facing and bounds must come out as they do today.

GetSurfaceShape starts by asking ReadTriangleCorners for a flat list of corners, three per triangle, each a full SurfaceCorner of three floats. For a source with shared vertices, the loop looks up `indices[corner]`, fetches the position and pushes a copy of it. The sharing that the source provides is thrown away at that point, and every later step works on the expanded list.

WeldCorners then tries to recover the same information. It builds an `order` list as long as the corner list, sorts it by position, and gives each run of equal positions one number. The comparator calls CornerBits on both sides, so every comparison converts six floats to bit patterns again. In a typical closed mesh each position belongs to about six triangles, so the sort handles roughly six times as many entries as there are places to tell apart.

An indexed cube shows the proportions. It has 12 triangles and 8 vertices, yet the present code stores 36 corners, which is 432 bytes of positions, and sorts 36 entries. If I number positions as they arrive, it needs 8 table lookups, 96 bytes of positions and 36 four-byte numbers, which makes 240 bytes. On a cube the difference is irrelevant, but the ratio holds for a mesh of millions of triangles, and there the sort costs more per corner as well.

The work happens on the calling thread, as the header states. The render visitor stores the shape per source, so each source probably pays this cost once, but it pays it in one piece while something is being drawn. That makes the cost of a single call worth reducing.

The smallest remedy would be to keep the source's vertices and indices and sort only the vertices. That helps sources with shared vertices but does nothing for those without, where every corner is its own vertex. Such a source would even need an extra index list on top of its positions. I prefer to weld during reading, because then both kinds of source end up in the same compact form.

So I introduce PositionWelder, which maps the bits of a position to a number through an `std::unordered_map` and appends the position to its list the first time it appears. The triangles A B C and C B D become 0 1 2 and 2 1 3. The result of reading is a WeldedSurface, holding the distinct positions and three numbers per triangle. That second list already has the form that AreEdgesPaired expects, so the edge test needs no change.

Within a pass, each written vertex gets its number once, into a small `numbers` buffer, and the corner loop then only copies numbers. With shared vertices this means one hash lookup per written vertex instead of one per corner. Indices refer to the positions of their own pass, so the buffer is refilled every time. The welder lives across passes, so a vertex that a source writes again in a later pass gets the number it already has.

Equality has to stay exactly as it is now. The sort compares bit patterns after turning minus zero into plus zero, and I keep that conversion as GetPositionBits. The corners (0, 1, 1) and (-0, 1, 1) therefore still weld, and a NaN still equals another NaN with the same bits. Using float comparison in the table would break the second case, because a NaN would never be found again and would get a new number on each lookup.

The hash needs some care. Coordinates such as 1.0 or 0.5 have bit patterns whose low bits are all zero, and a table that uses the low bits of a weak hash would put a regular grid into very few buckets. Multiplying by a large odd constant moves information upwards, and folding the upper half back down brings it to where the table looks. I do this for each of the three words, so swapping two coordinates normally gives a different value.

I use a `find` before the insertion, although a single `emplace` would be shorter. Some library implementations of `emplace` allocate a node before they discover that the key exists. For a source without shared vertices most lookups hit an existing position, so that would be mostly wasted allocation. I also do not reserve the table from a count reported by the source. Growth is amortised, and the table then never depends on a figure that may be too generous.

Bounds and volume need attention because the list of positions can contain a vertex that no triangle uses. Take a unit cube with a stray ninth vertex at (10, 10, 10). Today only corners contribute, so the bounds run from 0 to 1. Walking `surface.positions` would stretch them to 10, which could make AreBackFacesHidden reject a transform for no reason. I therefore walk the corners in their present order and look each position up. The volume sums the same products in the same order, so its sign cannot change. The one trace left is that a bound equal to zero may carry the sign of the first zero welded at that place, and the two zeros compare equal.

The failure paths keep their meaning. An index beyond the written vertices still returns an empty result, the corner list is then empty, and the surface is reported as open with default bounds. A source that yields no triangles ends the same way. The zero-volume test still comes before the edge test, but it now spares only the sorting of the edges, because welding has already happened, and the comment there has to say so. A mesh of zero volume thus pays for the table where it previously skipped the welding sort. I accept that, because the table costs expected linear time and such meshes are probably rare.

The table has its own price, since each distinct position costs a node besides its entry in the list. A mesh in which no two corners coincide gains nothing from welding and uses more memory while it is being read. Such a mesh cannot be closed, however, and the table is released when reading returns, before the edges are collected. The edge sort itself remains, and it works on integers rather than on recomputed float bits.

A test should compare a cube given as listed triangles with the same cube given through shared vertices, and expect equal closure and bounds from both. Further useful cases are a cube whose zero coordinates mix both signs and should still be closed, a source with a stray unused vertex whose bounds should ignore it, and a source that delivers its triangles over several passes, so that numbers have to agree between passes.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a triangle mesh is closed, which way it faces, and whether its back faces can be
- * left out under a given transform. GetSurfaceShape reads the corners from the source, derives
- * bounds and signed volume from them, then welds equal positions into numbers and checks that the
- * directed edges pair up. AreBackFacesHidden needs only that result and a matrix, so one shape can
+ * left out under a given transform. GetSurfaceShape welds equal positions into numbers while it
+ * reads the source, derives bounds and signed volume from the numbered triangles, then checks that
+ * the directed edges pair up. AreBackFacesHidden needs only that result and a matrix, so one shape can
  * be tested against many transforms without reading the mesh again. Doubtful cases such as
  * unpaired edges or a box touching the near plane get the cautious answer, Open or false.
  */
@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -23,14 +25,82 @@
 namespace {
 
 using SurfaceCorner = std::array<float, 3>;
-
-// Every triangle's three corners, read pass by pass as the engine's buffers read them.
-std::vector<SurfaceCorner> ReadTriangleCorners(IGeometrySource const& i_source)
-{
-    std::vector<SurfaceCorner> corners;
+using PositionBits = std::array<std::uint32_t, 3>;
+
+// Triangles as three numbers each, where a number stands for one distinct position.
+struct WeldedSurface
+{
+    // Element n is the position with number n. A vertex that no triangle uses may be among them, so
+    // whatever describes the surface has to go through the corners.
+    std::vector<SurfaceCorner> positions;
+    std::vector<std::uint32_t> corners;
+};
+
+// Bit patterns give every value, NaN included, an equality that a hash table can rely on, which
+// float comparison would not provide.
+PositionBits GetPositionBits(SurfaceCorner const& i_position)
+{
+    PositionBits bits;
+    // Plus and minus zero are one place.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        float const value = i_position[axis] == 0.0f ? 0.0f : i_position[axis];
+        std::memcpy(&bits[axis], &value, sizeof(float));
+    }
+    return bits;
+}
+
+struct PositionBitsHash
+{
+    std::size_t operator()(PositionBits const& i_bits) const
+    {
+        // Coordinates such as 1.0 or 0.5 have only zeros in their low bits. The multiplication
+        // carries each word upwards, and the shift folds the upper half back into the low bits, by
+        // which a table may choose its bucket.
+        std::uint64_t hash = 0;
+        for (std::uint32_t const word : i_bits) {
+            hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// Numbers distinct positions from 0 in the order in which they first appear.
+class PositionWelder
+{
+public:
+    // Asked for the corners of the triangles A B C and C B D in turn, gives 0 1 2 and 2 1 3.
+    std::uint32_t GetNumber(SurfaceCorner const& i_position)
+    {
+        PositionBits const bits = GetPositionBits(i_position);
+        // Most lookups can hit a known position, and find, unlike emplace, never allocates for them.
+        auto const known = m_numbers.find(bits);
+        if (known != m_numbers.end())
+            return known->second;
+        std::uint32_t const number = std::uint32_t(m_positions.size());
+        m_positions.push_back(i_position);
+        m_numbers.emplace(bits, number);
+        return number;
+    }
+
+    // Hands over the positions by number; the welder is not used afterwards.
+    std::vector<SurfaceCorner> TakePositions() { return std::move(m_positions); }
+
+private:
+    std::vector<SurfaceCorner> m_positions;
+    std::unordered_map<PositionBits, std::uint32_t, PositionBitsHash> m_numbers;
+};
+
+// Every triangle's three corners, read pass by pass as the engine's buffers read them and welded on
+// the way, so that no more than one pass is ever held unwelded.
+WeldedSurface ReadWeldedTriangles(IGeometrySource const& i_source)
+{
+    WeldedSurface surface;
+    PositionWelder welder;
+    std::vector<std::uint32_t> numbers;
     std::size_t const primitives = i_source.GetPrimitiveCount();
     bool const shared = i_source.HasSharedVertices();
-    corners.reserve(3 * primitives);
+    surface.corners.reserve(3 * primitives);
     std::unique_ptr<IInternalGeometryLoadingProgress> progress;
     std::size_t loaded = 0;
     std::vector<renderdata::Vec3<float>> positions;
@@ -80,6 +150,13 @@
         // reading ends with the corners gathered so far.
         if (triangles == 0)
             break;
+        // One lookup per written vertex, however many triangles share it. The welder outlives the
+        // pass, so a vertex written again by a later pass gets the number it already has.
+        numbers.resize(vertices);
+        for (std::size_t vertex = 0; vertex < vertices; ++vertex) {
+            renderdata::Vec3<float> const& position = positions[vertex];
+            numbers[vertex] = welder.GetNumber({position.x, position.y, position.z});
+        }
         for (std::size_t corner = 0; corner < 3 * triangles; ++corner) {
             // Indices refer to the positions written in this same pass; without sharing, the
             // corners lie in the buffer one after another.
@@ -88,48 +165,12 @@
             // the caller report an open surface with default bounds.
             if (vertex >= vertices)
                 return {};
-            renderdata::Vec3<float> const& position = positions[vertex];
-            corners.push_back({position.x, position.y, position.z});
+            surface.corners.push_back(numbers[vertex]);
         }
         loaded += triangles;
     }
-    return corners;
-}
-
-// Bit patterns give a strict order for every value, NaN included, which std::sort requires and
-// float comparison would not provide. The order is not numeric for negative numbers, but welding
-// only needs equal positions to become neighbours.
-std::array<std::uint32_t, 3> CornerBits(SurfaceCorner const& i_corner)
-{
-    std::array<std::uint32_t, 3> bits;
-    // Plus and minus zero are one place.
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        float const value = i_corner[axis] == 0.0f ? 0.0f : i_corner[axis];
-        std::memcpy(&bits[axis], &value, sizeof(float));
-    }
-    return bits;
-}
-
-// One number per distinct position, corner by corner.
-std::vector<std::uint32_t> WeldCorners(std::vector<SurfaceCorner> const& i_corners)
-{
-    // Sorts corner indices by position so that equal positions are adjacent, then gives each run
-    // one number and writes it back at the original corner. Triangles A B C and C B D, with
-    // positions sorting in the order A, B, C, D, become 0 1 2 and 2 1 3.
-    std::vector<std::uint32_t> order(i_corners.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = std::uint32_t(i);
-    std::sort(order.begin(), order.end(), [&i_corners](std::uint32_t i_a, std::uint32_t i_b) {
-        return CornerBits(i_corners[i_a]) < CornerBits(i_corners[i_b]);
-    });
-    std::vector<std::uint32_t> welded(i_corners.size());
-    std::uint32_t next = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && CornerBits(i_corners[order[i]]) != CornerBits(i_corners[order[i - 1]]))
-            ++next;
-        welded[order[i]] = next;
-    }
-    return welded;
+    surface.positions = welder.TakePositions();
+    return surface;
 }
 
 // Expects three numbers per triangle and returns true only if each directed edge occurs once and
@@ -172,17 +213,18 @@
     SurfaceShape shape;
     if (i_source.GetGeometryType() != GeometryType::Triangles)
         return shape;
-    std::vector<SurfaceCorner> const corners = ReadTriangleCorners(i_source);
+    WeldedSurface const surface = ReadWeldedTriangles(i_source);
+    std::vector<std::uint32_t> const& corners = surface.corners;
     if (corners.empty())
         return shape;
 
-    SurfaceCorner low = corners.front();
-    SurfaceCorner high = corners.front();
+    SurfaceCorner low = surface.positions[corners.front()];
+    SurfaceCorner high = low;
     double volume = 0.0;
     for (std::size_t triangle = 0; 3 * triangle + 2 < corners.size(); ++triangle) {
-        SurfaceCorner const& a = corners[3 * triangle];
-        SurfaceCorner const& b = corners[3 * triangle + 1];
-        SurfaceCorner const& c = corners[3 * triangle + 2];
+        SurfaceCorner const& a = surface.positions[corners[3 * triangle]];
+        SurfaceCorner const& b = surface.positions[corners[3 * triangle + 1]];
+        SurfaceCorner const& c = surface.positions[corners[3 * triangle + 2]];
         // Adds a · (b × c), six times the signed volume of the tetrahedron from the origin to the
         // triangle; only the sign of the sum is used. The corners (1,0,0), (0,1,0), (0,0,1) give 1
         // · (1 · 1 - 0) = 1, counter-clockwise seen from outside, hence positive. Double keeps
@@ -191,17 +233,20 @@
                   double(a[1]) * (double(b[2]) * c[0] - double(b[0]) * c[2]) +
                   double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0]);
     }
-    for (SurfaceCorner const& corner : corners)
+    // Goes through the corners, because a vertex that no triangle uses must not widen the box.
+    for (std::uint32_t const corner : corners) {
+        SurfaceCorner const& position = surface.positions[corner];
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], corner[axis]);
-            high[axis] = std::max(high[axis], corner[axis]);
-        }
+            low[axis] = std::min(low[axis], position[axis]);
+            high[axis] = std::max(high[axis], position[axis]);
+        }
+    }
     // Set before the closure test, so an open surface still reports its bounds.
     shape.bounds = Rect<float, 3>(Point<float, 3>(low[0], low[1], low[2]),
                                   Vector<float, 3>(high[0] - low[0], high[1] - low[1], high[2] - low[2]));
     // Zero volume leaves no side to call outward, as with a triangle and its reversed copy, whose
-    // edges do pair. Testing it first also spares the sorting.
-    if (!(volume != 0.0) || !AreEdgesPaired(WeldCorners(corners)))
+    // edges do pair. Testing it first also spares sorting the edges.
+    if (!(volume != 0.0) || !AreEdgesPaired(corners))
         return shape;
     shape.closure = volume > 0.0 ? SurfaceClosure::Outward : SurfaceClosure::Inward;
     return shape;
